The inspector tests cannot always tell whether the sheet closed. An inspector opened by the fixture is not the state's inspector target, so the serial test's check that the sheet has closed after "저장" holds even if saving never closes it. Several section tests also stop at the draft, and never show that a chosen value reaches the catalogue or is dropped on cancelling.

Make such checks able to fail. Follow the inherited, authentication, safety, list, serial and device edits through to the end of the sheet. Cover saving, cancelling, Escape and deleting for servers and consoles, the same without deleting for folders, and cancelling after a name clash for a server and a folder.

The fixture's `open()` builds a `SiteInspector` over the state, resizes it and shows it, but leaves `state->inspectorTarget()` untouched. Its comment says so, and asks each test that cares about closing to call `setInspectorTarget()` itself. In the application the target is what makes the sheet exist, so an inspector without one is a widget on screen that the state knows nothing about.

The serial test shows the cost. It presses "저장", checks the stored speed and data bits, and then expects `state->inspectorTarget()` to be empty. That test relies on `open()` alone, so the target is already empty before the press. If `save()` wrote the node and forgot to end the sheet, the check would still pass. It reads like a guarantee and verifies nothing.

With the uart example, the present lines give an empty optional before the press and an empty optional after it, whatever saving does. Once `open()` sets the target, the value before the press is `SiteInspectorTarget::site(uart.id)`, and only a save that really ends the sheet turns it into an empty optional. The expectation is the same, but now it depends on the code under test.

I could repair this by adding a `setInspectorTarget()` call to the serial test, as the comment asks. That leaves the trap in place for the next test, because forgetting the call makes a check weaker without making anything fail. Putting the call into `open()` removes the choice. It also brings the fixture closer to the interface, where an inspector on screen belongs to the current target.

The call is guarded by a comparison with the current target. `newSite()` and its relatives set the target themselves and also record a draft creation, and I do not want the fixture to disturb that by setting the same value again. The guard also means that a test which sets the target before opening behaves exactly as before. The setter probably ignores an equal value anyway, but the fixture should not depend on that.

A fix in `open()` alone still permits a one-sided check, for instance when a test opens, closes and then presses again. So I want one helper that presses a button by title and checks both sides: the state's target equals the inspector's own target before the press, and is empty after it. The serial test's old final check moves into that helper, so nothing is lost there and the missing half is gained.

The helper suits only buttons whose effect is complete when the click returns. A save with a typed password hands the secret to the keyring off the main thread, so the sheet stays open until the answer arrives. None of the tests I route through the helper types a password. I state the limit in its comment, so that nobody uses it for that case and gets a puzzling failure.

The second weakness is that several section tests end too early. The inherited rows test proves that the draft holds port 2200 and that the catalogue is still untouched, and then stops. The safety test proves that unticking the box puts an explicit false into the draft. Neither shows that the value survives saving, although the difference between an explicit value and an inherited one is the point of those rows.

For the inherited rows I save and expect port 2200 with no colour, since the colour was reverted to inheriting. For safety I expect the stored risk to equal the draft's and `skipsHostKeyCheck` to be false, not empty; an empty value would bring the folder's true back into force. I take the risk level from the draft before saving, and check that it is set, so the comparison cannot succeed on two empty values.

The list editor gives a concrete second example. After its table the editor is empty and nothing is ever saved, so the present test says nothing about stored pins. With the text " /var/www \n\n/etc" followed by "저장", the store should hold the two entries /var/www and /etc, because each line is trimmed and the blank one is dropped. The folder's own list should still be the one it started with.

The authentication test offers both outcomes. The site has "패스워드" chosen only in its draft, so cancelling must leave its stored `auth` empty. The folder then chooses "키 파일" and is saved, so its `auth` becomes `keyFile` while the key path it already had stays. The device test gains a check that choosing a device writes nothing before the press, which separates the picker's effect from the save's.

Folder saving also lacks a check on the sheet. After the refused name "prod", I expect the target to be still set and the stored name to be "Lab". After the corrected save, the helper confirms that the sheet has closed. These checks rest on `save()` treating a folder's refusal as it treats a site's, which the single `nameConflict()` accessor suggests.

Beyond the existing tests, the endings deserve a table of their own, because they form a small matrix of node kinds and ways out. Saving stores the typed name, "취소" and Escape keep the old one, and deleting leaves no node. Folders skip the deleting column, since their inspector has no delete button. Each round uses its own numbered names, so a name saved in one round cannot clash with one in a later round.

A refused save followed by "취소" is the remaining path worth pinning, for one server and one folder. The refusal must leave both the target and the stored name alone, and cancelling afterwards must close the sheet without writing the rejected name. To compare names for either kind without repeating the branch, a small lookup returns the stored name, or nothing when the node is gone. That also lets the deleting rounds state their expectation in the same form as the others.

@@ -39,12 +39,14 @@
 // taken earlier must not be used after the next open().
 class SiteInspectorTest : public SiteViewsFixture {
 protected:
-    // Opens an inspector in place of the current one. It sets no target in the state, so a test
-    // that checks whether the sheet closed first calls setInspectorTarget() with the same target,
-    // or lets a call such as newSite() do it. The fixed size keeps the layout the same from test
-    // to test.
+    // Opens an inspector in place of the current one and makes it the state's inspector target, as
+    // the interface does; without a target, a check that the sheet closed could not fail. A target
+    // that is already set, by a call such as newSite(), is left alone. The fixed size keeps the
+    // layout the same from test to test.
     SiteInspector& open(const SiteInspectorTarget& target)
     {
+        if (state->inspectorTarget() != target)
+            state->setInspectorTarget(target);
         inspector = std::make_unique<SiteInspector>(*state, target);
         inspector->resize(640, 900);
         showActive(inspector.get());
@@ -101,6 +103,26 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Ends the open sheet with one of its buttons. The target is checked on both sides of the
+    // press, because an empty target afterwards proves nothing if it was empty before. Only for
+    // presses that take effect at once: with a typed password the sheet waits for the keyring.
+    void endSheet(const QString& title)
+    {
+        EXPECT_EQ(state->inspectorTarget(), inspector->target()) << "no open sheet to end";
+        button(title)->click();
+        EXPECT_FALSE(state->inspectorTarget().has_value()) << title.toStdString() << " left the sheet open";
+    }
+    // The name the catalogue holds for a site or a folder; none when the node is gone.
+    std::optional<QString> storedName(const SiteInspectorTarget& target) const
+    {
+        if (target.kind == SiteInspectorTarget::Kind::folder) {
+            const auto folder = store->folder(target.nodeID);
+            return folder ? std::optional<QString>(folder->name) : std::nullopt;
+        }
+        const auto site = store->site(target.nodeID);
+        return site ? std::optional<QString>(site->name) : std::nullopt;
     }
 
     std::unique_ptr<SiteInspector> inspector;
@@ -264,6 +286,12 @@
 
     // Nothing reached the catalogue yet.
     EXPECT_EQ(store->site(web.id)->settings, InheritableSettings{});
+
+    // Saving writes the port that was typed. The colour was reverted, so it stays inherited.
+    endSheet(QStringLiteral("저장"));
+    const InheritableSettings saved = store->site(web.id)->settings;
+    EXPECT_EQ(saved.port, 2200);
+    EXPECT_FALSE(saved.color.has_value());
 }
 
 // Switches the authentication method and checks which block is visible below it, first for a site
@@ -298,11 +326,19 @@
     EXPECT_TRUE(shown(QStringLiteral("passwordField")));
     EXPECT_FALSE(shown(QStringLiteral("identityFileRow")));
 
+    // The chosen method is in the draft only, so cancelling leaves the site without one of its own.
+    endSheet(QStringLiteral("취소"));
+    EXPECT_FALSE(store->site(web.id)->settings.auth.has_value());
+
     // A folder's key-file block has no key installation.
     open(SiteInspectorTarget::folder(lab.id));
     segment(QStringLiteral("authRow"), QStringLiteral("키 파일"))->click();
     EXPECT_TRUE(shown(QStringLiteral("identityFileRow")));
     EXPECT_FALSE(inspector->findChild<QPushButton*>(QStringLiteral("keyInstallButton")));
+    // Saving adds the method to the folder and keeps the key path it already had.
+    endSheet(QStringLiteral("저장"));
+    EXPECT_EQ(store->folder(lab.id)->settings.auth, AuthMethod::keyFile);
+    EXPECT_EQ(store->folder(lab.id)->settings.identityFile, keyed.identityFile);
 }
 
 // Takes one site through staging, production and development. The risk level sets the default for
@@ -351,6 +387,14 @@
     EXPECT_EQ(inspector->draft().skipsHostKeyCheck, false);
     EXPECT_TRUE(shown(QStringLiteral("hostKeyOffNote")));
     EXPECT_FALSE(shown(QStringLiteral("hostKeyWarning")));
+
+    // The explicit false has to survive saving as well; stored as an empty value, it would let the
+    // folder's true apply again.
+    const auto risk = inspector->draft().risk;
+    EXPECT_TRUE(risk.has_value());
+    endSheet(QStringLiteral("저장"));
+    EXPECT_EQ(store->site(web.id)->settings.risk, risk);
+    EXPECT_EQ(store->site(web.id)->settings.skipsHostKeyCheck, false);
 }
 
 TEST_F(SiteInspectorTest, ListEditorsKeepEntriesOnly)
@@ -389,6 +433,13 @@
     }
     EXPECT_EQ(SiteInspector::listText(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}),
               QStringLiteral("/a\n/b"));
+
+    // Saving writes the entries of the last text, and only to the site: the folder keeps its list.
+    pins->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral(" /var/www \n\n/etc"));
+    endSheet(QStringLiteral("저장"));
+    EXPECT_EQ(store->site(web.id)->settings.pins,
+              (QStringList{QStringLiteral("/var/www"), QStringLiteral("/etc")}));
+    EXPECT_EQ(store->folder(lab.id)->settings.pins, pinned.pins);
 }
 
 // Covers the speed picker and the folded advanced settings, then saves both in one go.
@@ -429,11 +480,12 @@
     find<QToolButton>(QStringLiteral("advancedDisclosure"))->click();
     EXPECT_FALSE(shown(QStringLiteral("advancedGroup")));
 
-    button(QStringLiteral("저장"))->click();
+    // The chosen speed is not in the catalogue before the press.
+    EXPECT_FALSE(store->site(uart.id)->settings.baudRate.has_value());
+    endSheet(QStringLiteral("저장"));
     const Site saved = *store->site(uart.id);
     EXPECT_EQ(saved.settings.baudRate, 115200);
     EXPECT_EQ(saved.settings.dataBits, 7);
-    EXPECT_FALSE(state->inspectorTarget().has_value());
 }
 
 // The first press is refused because of the name, the second one goes through. Between them the
@@ -521,13 +573,16 @@
     type(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("prod"));
     button(QStringLiteral("저장"))->click();
     EXPECT_EQ(inspector->nameConflict(), QStringLiteral("같은 자리에 prod 폴더가 이미 있다"));
+    // The refusal keeps the sheet open and the folder under its old name.
+    EXPECT_TRUE(state->inspectorTarget().has_value());
+    EXPECT_EQ(store->folder(lab.id)->name, QStringLiteral("Lab"));
     // A second press removes the old line first; a second refusal shows it again.
     button(QStringLiteral("저장"))->click();
     EXPECT_EQ(inspector->nameConflict(), QStringLiteral("같은 자리에 prod 폴더가 이미 있다"));
 
     type(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Lab 2"));
     segment(QStringLiteral("riskRow"), QStringLiteral("운영"))->click();
-    button(QStringLiteral("저장"))->click();
+    endSheet(QStringLiteral("저장"));
     // The fixture owns the inspector, so it can still be asked after a successful save. The
     // earlier refusal must have been cleared by then.
     EXPECT_FALSE(inspector->nameConflict().has_value());
@@ -549,7 +604,9 @@
     // The device is chosen by its path, but more than the path is saved: the serial number "A1"
     // comes along from the scanned entry.
     picker->choose(QStringLiteral("/dev/ttyUSB0"));
-    button(QStringLiteral("저장"))->click();
+    // Choosing fills the draft only; the device reaches the site with the save.
+    EXPECT_FALSE(store->site(uart.id)->serialDevice.has_value());
+    endSheet(QStringLiteral("저장"));
     // The checks below dereference the optional, so the test stops here if nothing was saved.
     ASSERT_TRUE(store->site(uart.id)->serialDevice.has_value());
     EXPECT_EQ(store->site(uart.id)->serialDevice->lastPath, QStringLiteral("/dev/ttyUSB0"));
@@ -680,6 +737,92 @@
     EXPECT_TRUE(store->folders().isEmpty());
 }
 
+// The ways a sheet can end, for each kind of node. The sheet closes every time; the typed name is
+// stored by saving only, and the node goes by deleting only.
+TEST_F(SiteInspectorTest, EachEndOfTheSheetClosesItAndLeavesTheRightNode)
+{
+    enum class End { save, cancel, escape, remove };
+    const std::pair<const char*, End> ends[] = {
+        {"save", End::save},
+        {"cancel", End::cancel},
+        {"escape", End::escape},
+        {"delete", End::remove},
+    };
+    struct Kind {
+        const char* name;
+        std::function<SiteInspectorTarget(const QString&)> create;
+    };
+    const Kind kinds[] = {
+        {"server",
+         [this](const QString& name) {
+             return SiteInspectorTarget::site(addServer(name, QStringLiteral("h")).id);
+         }},
+        {"console",
+         [this](const QString& name) { return SiteInspectorTarget::site(addConsole(name).id); }},
+        {"folder",
+         [this](const QString& name) { return SiteInspectorTarget::folder(addFolder(name).id); }},
+    };
+    // The number keeps the names of all rounds apart, so no save is refused for a clash.
+    int round = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [endName, end] : ends) {
+            SCOPED_TRACE(endName);
+            const QString stored = QStringLiteral("node-%1").arg(++round);
+            const QString typed = QStringLiteral("edited-%1").arg(round);
+            const SiteInspectorTarget target = kind.create(stored);
+            // A folder's inspector has no delete button.
+            if (end == End::remove && target.kind == SiteInspectorTarget::Kind::folder)
+                continue;
+            open(target);
+            type(find<QLineEdit>(QStringLiteral("nameField")), typed);
+            ASSERT_TRUE(state->inspectorTarget().has_value());
+
+            std::optional<QString> expected = stored;
+            switch (end) {
+            case End::save:
+                endSheet(QStringLiteral("저장"));
+                expected = typed;
+                break;
+            case End::cancel:
+                endSheet(QStringLiteral("취소"));
+                break;
+            case End::escape:
+                QTest::keyClick(find<QLineEdit>(QStringLiteral("nameField")), Qt::Key_Escape);
+                break;
+            case End::remove:
+                find<QPushButton>(QStringLiteral("deleteButton"))->click();
+                expected.reset();
+                break;
+            }
+            EXPECT_FALSE(state->inspectorTarget().has_value());
+            EXPECT_EQ(storedName(target), expected);
+        }
+    }
+}
+
+// After a refused save the sheet can still be given up, and the refused name is written nowhere.
+TEST_F(SiteInspectorTest, ARefusedSheetCanStillBeCancelled)
+{
+    addServer(QStringLiteral("taken"), QStringLiteral("t"));
+    addFolder(QStringLiteral("taken"));
+    const SiteInspectorTarget targets[] = {
+        SiteInspectorTarget::site(addServer(QStringLiteral("mine"), QStringLiteral("h")).id),
+        SiteInspectorTarget::folder(addFolder(QStringLiteral("mine")).id),
+    };
+    for (const SiteInspectorTarget& target : targets) {
+        SCOPED_TRACE(target.id().toStdString());
+        open(target);
+        type(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("taken"));
+        button(QStringLiteral("저장"))->click();
+        EXPECT_TRUE(inspector->nameConflict().has_value());
+        EXPECT_EQ(storedName(target), QStringLiteral("mine"));
+        // endSheet also checks that the refusal left the sheet open.
+        endSheet(QStringLiteral("취소"));
+        EXPECT_EQ(storedName(target), QStringLiteral("mine"));
+    }
+}
+
 TEST_F(SiteInspectorTest, ASavedNewNodeSurvivesALaterCancel)
 {
     // A new node saved once is a node like any other: reopening its inspector and pressing Escape
